In the asset data module, a column with an edit mask, a number format or a calculated role cannot stand in the same list as the plain columns. The expense header therefore alternates short lists with single field declarations, and its column order is hard to read. Let the services, adjustment factors, depreciation accounts, payment forms and their rates, expenses and their instalments, maintenance documents and physical inventory lines declare such columns in place, among the plain ones. Names, order, kinds, sizes, roles, formats and masks must stay exactly as they are, including the two different date masks.

`Declarar` takes a list of `Columna` values, and a `Columna` holds a name, a kind and a size. Its loop passes just those three to `addField`. Its own comment states the consequence: a field with a role, a format or a mask needs `addField` directly. So a dataset that has one such column among plain ones must close its list, declare the column separately and open a new list.

`DeclararGastos` shows the cost most clearly. The expense header has 17 columns, and it takes 11 statements to declare them: five calls of `Declarar` and six of `addField`. Some of those lists hold a single column, such as `TASA` or `TERID`, only because a date or an amount stands on either side. To learn the column order, a reader has to follow two notations in turn.

The same limit produces workarounds elsewhere. `TServicio` declares `Responsable` separately, and its comment blames `Declarar` for that. `TCtaxcc` builds three `Columna` values and then unpacks them by hand in a loop, just to add the calculated role. The maintenance details and the inventory lines loop over `std::pair` for the same reason, and one of these loops needs a comment to explain how its list type is deduced.

The cause is therefore the narrow `Columna`, not the datasets. I give it four further members: the role, the display format, the edit mask and the edit format. Each has a default member initializer, so an entry such as `{"MES", K::Text, 2}` stays valid and still means a plain data column. `Declarar` then passes all seven values to `addField`.

Writing those extra members positionally would be unpleasant, because an entry with a mask would first have to spell out a role and an empty format. I add three small functions that return a `Columna`: `Calculada` for a calculated text, `Fecha` for a timestamp with a mask, and `Decimal` for a float with a display format and, if wanted, an edit format. They cover the masked, formatted and calculated columns in these lists, and their names say at a glance what kind of column stands there.

One alternative is to drop `Columna` and pass a list of `data::FieldDef`. It already has every property, but each plain column would then need designated initializers or a positional form tied to the member order of a platform header. Most entries are plain, so the lists would grow much longer. Another alternative is an overload of `Declarar` for each special kind, but that would keep the split calls, which are the actual problem.

The defaults must give the same fields as today. A plain column currently leaves role, formats and mask at the defaults of `FieldDef`, which are `FieldRole::Data` and empty strings. The new members of `Columna` default to the same values, so passing them explicitly changes nothing. The initializers in `Declarar` must follow the declaration order in `FieldDef`, where the edit mask comes between the display format and the edit format. I give `Columna` the same order so that the two are easy to compare.

Take `FACTORCONV` as an example. Today it is a float with display format `###,###,###,##0.00` and edit format `###########0.00`, so 1234.5 is shown as 1,234.50 and edited as 1234.50. With `Decimal` and both formats, the resulting `FieldDef` holds the same two strings, and the value is shown and edited the same way. `PORCOMI` gets only a display format. Its edit format stays empty, and `FieldDef` documents that the display format is then used for editing too.

As a second example, `TPaag` today receives `PAAGID`, `MES`, `ANO` and `FACTOR` from the list and then `nommes` from `addField`, as a calculated text of 11 characters. Under the new lines it gets the same five fields in the same order, because `Calculada("nommes", 11)` is the last entry of the list and `Declarar` goes through the list from front to back.

The date masks need care. Expenses use `!99/99/0000;1;_`, while maintenance and the rates use `!99/99/9999;1;_`, and the comment in `DeclararGastos` warns that they are not interchangeable. For that reason `Fecha` has no default mask and every caller passes its own. A convenient default would invite exactly the mistake that the comment describes.

Maintenance keeps its branching. The two headers share a list that ends with `OBSERVACION`, whose length is still 5000 for the performed one and 240 for the scheduled one. After the `continue`, the performed header gets a second list that now starts with `FECHAINI` and `FECHAFIN`. In the details, `codmat`, `desmat` and `FECHAMNTO` move into the common list, ahead of the columns that only `TDejecMnto` receives, so both orders hold.

Several comments become false and have to change with the code: the ones on `Columna` and `Declarar`, the reasons given for declaring `Responsable`, `FECHA` and `FACTORCONV` separately, and the sentence about alternating calls above `DeclararGastos`. The note about deducing the type of the pair list goes away with the loop it explains. With no `std::pair` left in the declarations, I replace `<utility>` with `<initializer_list>`, which the parameter of `Declarar` actually uses.

`addField` remains the right call for anything that a `Columna` does not describe, such as a binary field or one whose name is built at run time. I say so in the comment on `Declarar` instead of extending the structure to every member of `FieldDef`. Because `Declarar` still appends to what the dataset has, its calls can still be mixed with `addField` where that is needed.

No interface changes, so the windows that use these datasets need no adjustment. A useful test would construct `TDatosAc`, open a few of the datasets and compare `fieldDef` entries one by one. For `TGastos` it would check the 17 names in order, the mask on `FECPAGO` and the format on `VALCAUSAR`. For `TEjecMnto` and `TProgMnto` it would check the two lengths of `OBSERVACION`, and for `TDInvFisico` that `codarticulo`, `nomarticulo` and `nomestado` are calculated with sizes 15, 40 and 10.

@@ -12,23 +12,54 @@
 #include "app/U_DatosC.h"
 #include "platform/data/Errors.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
-// One plain column. The size is the length of a text; the kinds without a length are given 0.
+// One column. The size is the length of a text; the kinds without a length are given 0. The members
+// after the size may be left out, which gives a plain data column without formats or mask.
 struct Columna {
     const char* nombre;
     data::FieldKind tipo;
     int tamano;
+    data::FieldRole papel = data::FieldRole::Data;
+    QString formato{};
+    QString mascara{};
+    QString formatoEdicion{};
 };
 
+// A text filled by the calc-fields event, so not a column of the dataset's row.
+Columna Calculada(const char* nombre, int tamano) {
+    return {.nombre = nombre, .tipo = data::FieldKind::Text, .tamano = tamano, .papel = data::FieldRole::Calculated};
+}
+
+// A date typed through a mask. There is no default mask, because the documents do not all use the
+// same one.
+Columna Fecha(const char* nombre, const QString& mascara) {
+    return {.nombre = nombre, .tipo = data::FieldKind::Timestamp, .tamano = 0, .mascara = mascara};
+}
+
+// A number with its display format, which also serves for editing when no edit format is given.
+Columna Decimal(const char* nombre, const QString& formato, const QString& formatoEdicion = {}) {
+    return {.nombre = nombre,
+            .tipo = data::FieldKind::Float,
+            .tamano = 0,
+            .formato = formato,
+            .formatoEdicion = formatoEdicion};
+}
+
 // Adds to what the dataset already has, so it can be called several times on one dataset with
-// single fields declared in between, and the columns keep their order. It sets name, kind and size
-// only; a field with a role, a format or a mask needs addField directly.
+// single fields declared in between, and the columns keep their order. A field that a Columna does
+// not describe, such as a binary one or one whose name is built at run time, needs addField directly.
 void Declarar(data::ClientDataSet& ds, std::initializer_list<Columna> columnas) {
     for (const Columna& c : columnas)
-        ds.addField({.name = QString::fromLatin1(c.nombre), .kind = c.tipo, .size = c.tamano});
+        ds.addField({.name = QString::fromLatin1(c.nombre),
+                     .kind = c.tipo,
+                     .size = c.tamano,
+                     .role = c.papel,
+                     .displayFormat = c.formato,
+                     .editMask = c.mascara,
+                     .editFormat = c.formatoEdicion});
 }
 
 } // namespace
@@ -46,16 +77,16 @@
                          {"BODEGA", K::Text, 1},
                          {"GRUPOSERID", K::Integer, 0},
                          {"TIPOBODEGA", K::Text, 20},
-                         {"TERIDCOM", K::Integer, 0}});
-    // Calculated, so not a column of the services' row; it is declared apart because Declarar
-    // cannot give a role.
-    TServicio.addField(
-        {.name = QStringLiteral("Responsable"), .kind = K::Text, .size = 100, .role = data::FieldRole::Calculated});
+                         {"TERIDCOM", K::Integer, 0},
+                         // Calculated, so not a column of the services' row.
+                         Calculada("Responsable", 100)});
     Declarar(TGrupoSer, {{"GRUPOSERID", K::Integer, 0}, {"CODIGO", K::Text, 15}, {"DESCRIPCION", K::Text, 100}});
-    Declarar(TPaag, {{"PAAGID", K::Integer, 0}, {"MES", K::Text, 2}, {"ANO", K::Integer, 0}, {"FACTOR", K::Float, 0}});
-    // A calculated text that goes with MES, which holds the month in two characters.
-    TPaag.addField(
-        {.name = QStringLiteral("nommes"), .kind = K::Text, .size = 11, .role = data::FieldRole::Calculated});
+    Declarar(TPaag, {{"PAAGID", K::Integer, 0},
+                     {"MES", K::Text, 2},
+                     {"ANO", K::Integer, 0},
+                     {"FACTOR", K::Float, 0},
+                     // A calculated text that goes with MES, which holds the month in two characters.
+                     Calculada("nommes", 11)});
     Declarar(
         TGcmat,
         {{"GCMATID", K::Integer, 0}, {"CODIGO", K::Text, 16}, {"DESCRIP", K::Text, 40}, {"CLASIFIGCONT", K::Text, 1}});
@@ -81,13 +112,10 @@
     Declarar(TCtaxcc, {{"CTAXCCID", K::Integer, 0},
                        {"GCMATID", K::Integer, 0},
                        {"UNIDADFID", K::Integer, 0},
-                       {"CTADEPRE", K::Integer, 0}});
-    for (const Columna& c :
-         {Columna{"codcentro", K::Text, 5}, Columna{"centro", K::Text, 25}, Columna{"cuentadepre", K::Text, 15}})
-        TCtaxcc.addField({.name = QString::fromLatin1(c.nombre),
-                          .kind = c.tipo,
-                          .size = c.tamano,
-                          .role = data::FieldRole::Calculated});
+                       {"CTADEPRE", K::Integer, 0},
+                       Calculada("codcentro", 5),
+                       Calculada("centro", 25),
+                       Calculada("cuentadepre", 15)});
     // TIPO and MONEDAEXT are FixedText, while TIPODESCUENTO, also one character long, is Text.
     Declarar(TFormaPago, {{"FORMAPAGOID", K::Integer, 0},
                           {"CODIGO", K::Text, 4},
@@ -99,24 +127,19 @@
                           {"TERID", K::Integer, 0},
                           {"MONEDAEXT", K::FixedText, 1},
                           {"TIPODESCUENTO", K::Text, 1},
-                          {"CONEXPORTA", K::Integer, 0}});
-    // PORCOMI is a field besides PORCOMIS above, one letter apart; only this one has the display
-    // format. Code that reads one by name does not get the other.
-    TFormaPago.addField(
-        {.name = QStringLiteral("PORCOMI"), .kind = K::Float, .displayFormat = QStringLiteral("###,###,##0.00")});
-    TFormaPago.addField(
-        {.name = QStringLiteral("nomtipo"), .kind = K::Text, .size = 18, .role = data::FieldRole::Calculated});
-    Declarar(TDeFPTasa, {{"DEFPTASAID", K::Integer, 0}, {"FORMAPAGOID", K::Integer, 0}});
-    // FECHA and FACTORCONV are declared singly for their mask and formats, which Declarar does not
-    // take.
-    TDeFPTasa.addField(
-        {.name = QStringLiteral("FECHA"), .kind = K::Timestamp, .editMask = QStringLiteral("!99/99/9999;1;_")});
-    // Two formats for one value: 1234.5 is shown as 1,234.50 and edited as 1234.50, without
-    // separators in the way of typing.
-    TDeFPTasa.addField({.name = QStringLiteral("FACTORCONV"),
-                        .kind = K::Float,
-                        .displayFormat = QStringLiteral("###,###,###,##0.00"),
-                        .editFormat = QStringLiteral("###########0.00")});
+                          {"CONEXPORTA", K::Integer, 0},
+                          // PORCOMI is a field besides PORCOMIS above, one letter apart; only this one has
+                          // the display format. Code that reads one by name does not get the other.
+                          Decimal("PORCOMI", QStringLiteral("###,###,##0.00")),
+                          Calculada("nomtipo", 18)});
+    Declarar(TDeFPTasa, {{"DEFPTASAID", K::Integer, 0},
+                         {"FORMAPAGOID", K::Integer, 0},
+                         Fecha("FECHA", QStringLiteral("!99/99/9999;1;_")),
+                         // Two formats for one value: 1234.5 is shown as 1,234.50 and edited as 1234.50,
+                         // without separators in the way of typing.
+                         Decimal("FACTORCONV",
+                                 QStringLiteral("###,###,###,##0.00"),
+                                 QStringLiteral("###########0.00"))});
     TDeFPTasa.setTableName(QStringLiteral("DEFPTASA"));
     // The rates follow the current payment form through FORMAPAGOID, so that field must be
     // declared in both datasets under the same name.
@@ -151,8 +174,7 @@
 }
 
 // Declares the expense header and its two details, the instalments by date and the assets the
-// expense is shared among. The short calls of Declarar alternate with single fields so that those
-// with a mask or a format keep their place in the column order.
+// expense is shared among.
 void TDatosAc::DeclararGastos() {
     using K = data::FieldKind;
     // The year is 0000 in this mask and in the one of DeclararInvFisico, but 9999 in the
@@ -160,25 +182,31 @@
     // would change the editing of some dates.
     const QString fecha = QStringLiteral("!99/99/0000;1;_");
     const QString monto = QStringLiteral("###,###,###,###.00");
-    Declarar(TGastos,
-             {{"GASTOID", K::Integer, 0}, {"TIPOMOV", K::Text, 2}, {"CODPREFIJO", K::Text, 2}, {"NUMERO", K::Text, 8}});
-    TGastos.addField({.name = QStringLiteral("FECHA"), .kind = K::Timestamp, .editMask = fecha});
-    TGastos.addField({.name = QStringLiteral("FECASENTAD"), .kind = K::Timestamp, .editMask = fecha});
-    Declarar(TGastos, {{"OBSERV", K::Text, 250}, {"CUOTAS", K::Integer, 0}});
-    TGastos.addField({.name = QStringLiteral("FECPAGO"), .kind = K::Timestamp, .editMask = fecha});
-    Declarar(TGastos, {{"TASA", K::Float, 0}});
-    TGastos.addField({.name = QStringLiteral("VALOR"), .kind = K::Float, .displayFormat = monto});
-    Declarar(TGastos, {{"TERID", K::Integer, 0}});
-    TGastos.addField({.name = QStringLiteral("VALCAUSAR"), .kind = K::Float, .displayFormat = monto});
-    Declarar(TGastos, {{"PERIODO", K::Text, 2}, {"CTAD", K::Integer, 0}, {"CTAC", K::Integer, 0}});
-    // The third party's name, the asset's code and description come from the datasets' statements.
-    TGastos.addField({.name = QStringLiteral("nombre"), .kind = K::Text, .size = 100});
+    Declarar(TGastos, {{"GASTOID", K::Integer, 0},
+                       {"TIPOMOV", K::Text, 2},
+                       {"CODPREFIJO", K::Text, 2},
+                       {"NUMERO", K::Text, 8},
+                       Fecha("FECHA", fecha),
+                       Fecha("FECASENTAD", fecha),
+                       {"OBSERV", K::Text, 250},
+                       {"CUOTAS", K::Integer, 0},
+                       Fecha("FECPAGO", fecha),
+                       {"TASA", K::Float, 0},
+                       Decimal("VALOR", monto),
+                       {"TERID", K::Integer, 0},
+                       Decimal("VALCAUSAR", monto),
+                       {"PERIODO", K::Text, 2},
+                       {"CTAD", K::Integer, 0},
+                       {"CTAC", K::Integer, 0},
+                       // The third party's name comes from the dataset's statement.
+                       {"nombre", K::Text, 100}});
     // Unlike the header, this detail carries the date and the amounts of the single parts of the
     // expense, tied to it by GASTOID.
-    Declarar(TDeGastos, {{"DEGASTOID", K::Integer, 0}, {"GASTOID", K::Integer, 0}});
-    TDeGastos.addField({.name = QStringLiteral("FECHA"), .kind = K::Timestamp, .editMask = fecha});
-    TDeGastos.addField({.name = QStringLiteral("VALOR"), .kind = K::Float, .displayFormat = monto});
-    TDeGastos.addField({.name = QStringLiteral("VALORCAUSAR"), .kind = K::Float, .displayFormat = monto});
+    Declarar(TDeGastos, {{"DEGASTOID", K::Integer, 0},
+                         {"GASTOID", K::Integer, 0},
+                         Fecha("FECHA", fecha),
+                         Decimal("VALOR", monto),
+                         Decimal("VALORCAUSAR", monto)});
     TDeGastos.setTableName(QStringLiteral("DEGASTOS"));
     // Moving to another expense changes which rows this detail shows.
     TDeGastos.setMaster(&TGastos, QStringLiteral("GASTOID"));
@@ -210,29 +238,28 @@
         Declarar(*ds, {{"MANTENIMIENTOID", K::Integer, 0},
                        {"CODPREFIJO", K::Text, 2},
                        {"NUMERO", K::Text, 8},
-                       {"TIPOMOV", K::Text, 2}});
-        ds->addField({.name = QStringLiteral("FECHA"), .kind = K::Timestamp, .editMask = fecha});
-        ds->addField({.name = QStringLiteral("FECHASENTAD"), .kind = K::Timestamp, .editMask = fecha});
-        Declarar(*ds, {{"RESPONSABLE", K::Integer, 0}, {"OBSERVACION", K::Text, ejecucion ? 5000 : 240}});
+                       {"TIPOMOV", K::Text, 2},
+                       Fecha("FECHA", fecha),
+                       Fecha("FECHASENTAD", fecha),
+                       {"RESPONSABLE", K::Integer, 0},
+                       {"OBSERVACION", K::Text, ejecucion ? 5000 : 240}});
         // The scheduled header ends here, so reading FECHAINI, FECHAFIN or REVISADO from it finds
         // no such field.
         if (!ejecucion)
             continue;
-        ds->addField({.name = QStringLiteral("FECHAINI"), .kind = K::Timestamp, .editMask = fecha});
-        ds->addField({.name = QStringLiteral("FECHAFIN"), .kind = K::Timestamp, .editMask = fecha});
-        Declarar(*ds, {{"TIPONOVEDADID", K::Integer, 0}, {"IMAGEN", K::Text, 100}, {"REVISADO", K::Integer, 0}});
+        Declarar(*ds, {Fecha("FECHAINI", fecha),
+                       Fecha("FECHAFIN", fecha),
+                       {"TIPONOVEDADID", K::Integer, 0},
+                       {"IMAGEN", K::Text, 100},
+                       {"REVISADO", K::Integer, 0}});
     }
     for (data::ClientDataSet* ds : {&TDprogMnto, &TDejecMnto}) {
-        Declarar(*ds,
-                 {{"DEMANTENIMIENTOID", K::Integer, 0}, {"MANTENIMIENTOID", K::Integer, 0}, {"MATID", K::Integer, 0}});
-        // The first element names std::pair so that the type of the list can be deduced; the
-        // following ones may then be plain braces.
-        for (const auto& [nombre, tamano] : {std::pair{"codmat", 25}, {"desmat", 40}})
-            ds->addField({.name = QString::fromLatin1(nombre),
-                          .kind = K::Text,
-                          .size = tamano,
-                          .role = data::FieldRole::Calculated});
-        ds->addField({.name = QStringLiteral("FECHAMNTO"), .kind = K::Timestamp, .editMask = fecha});
+        Declarar(*ds, {{"DEMANTENIMIENTOID", K::Integer, 0},
+                       {"MANTENIMIENTOID", K::Integer, 0},
+                       {"MATID", K::Integer, 0},
+                       Calculada("codmat", 25),
+                       Calculada("desmat", 40),
+                       Fecha("FECHAMNTO", fecha)});
         // Value, notes and PROGRAMACIONID exist only in the performed detail; shared code must not
         // ask the scheduled one for them.
         if (ds == &TDejecMnto)
@@ -264,14 +291,13 @@
     TInvFisico.addField({.name = QStringLiteral("Nomrespon"), .kind = K::Text, .size = 100});
     // A line holds just the asset's id and a one-character state; the readable texts for both are
     // the calculated fields that follow.
-    Declarar(
-        TDInvFisico,
-        {{"DEFISICOID", K::Integer, 0}, {"FISICOID", K::Integer, 0}, {"MATID", K::Integer, 0}, {"ESTADO", K::Text, 1}});
-    for (const auto& [nombre, tamano] : {std::pair{"codarticulo", 15}, {"nomarticulo", 40}, {"nomestado", 10}})
-        TDInvFisico.addField({.name = QString::fromLatin1(nombre),
-                              .kind = K::Text,
-                              .size = tamano,
-                              .role = data::FieldRole::Calculated});
+    Declarar(TDInvFisico, {{"DEFISICOID", K::Integer, 0},
+                           {"FISICOID", K::Integer, 0},
+                           {"MATID", K::Integer, 0},
+                           {"ESTADO", K::Text, 1},
+                           Calculada("codarticulo", 15),
+                           Calculada("nomarticulo", 40),
+                           Calculada("nomestado", 10)});
     // Shows the lines of the current inventory only; FISICOID must stay declared on both sides.
     TDInvFisico.setMaster(&TInvFisico, QStringLiteral("FISICOID"));
 }
